The attachment file tests can pass while an attachment is wrong. Asking an attachment for its file may search the attachments folders and re-point the link, so a move that leaves the link behind still looks correct. The attached files also all hold the same text, so a swapped or damaged file goes unnoticed, and a copy left behind on entering Sent with the switch off is not checked. The tests should fail in these cases. They should also cover two messages whose files share a sent name across the private and shared folders. Existing checks must stay.

These tests exist to say where an attached file lies after its message changes location, and nearly every answer comes through FileOf. That helper calls GetLastFileSpec on the first attachment, turns the specification into a path and returns it. The tests then compare the path with the private or the shared folder.

The trouble is that GetLastFileSpec is not a plain read. When the file is not where the link last saw it, the call looks in the shared attachments folder and then in the private one, and it re-points the link at what it finds. FileOf therefore repairs the very state it is meant to inspect, and the test sees only the repaired result.

Take the step in which Plan.pdf leaves the private folder for a folder of the office's. Suppose SetLocation moved the file but left the link naming the private path. Under the present lines, FileOf finds nothing at the private path, searches for Plan.pdf, finds it in the shared folder and returns Shared() / "Plan.pdf". The comparison passes and the stale link goes unnoticed.

CEMailAttachment already offers a way to tell the two cases apart. ValidateLocation answers whether the file is there, and it sets its `moved` argument when the file had to be found in an attachments folder. If FileOf calls it first and expects `moved` to be 0, the same faulty move gives 1 and the test fails. With a correct move the link already names the shared path, `moved` keeps its initial 0, and FileOf returns the same path as today.

The order of the two calls matters. ValidateLocation re-points the link as well, so calling it after GetLastFileSpec would always find the link already mended and report 0. I also considered comparing GetFileAlias or the stored FileRef directly, but that would tie the tests to how a link keeps its file. ValidateLocation answers the question the tests are really asking.

The second weakness is in what the files hold. MessageWithFile writes "tiles" into each of them, so one.pdf and two.pdf are identical byte for byte. In the unique-name test the second message is expected at Plan 2.pdf and the first at Plan.pdf, but if the contents were exchanged, both path checks would still hold. An empty file under the right name would pass too.

Deriving the text from the name on disk solves this cheaply: one.pdf holds "tiles of one.pdf" and two.pdf holds "tiles of two.pdf". After both moves, Plan.pdf must hold the first text and Plan 2.pdf the second, so an exchange makes both checks fail. I put the expected text in one small function used by both the writer and the checks, so they cannot drift apart. The reader opens the file in binary mode and expects the open to succeed, so a missing file is reported as such and not just as an empty text.

The Sent test has a narrower gap. With the switch off, it checks that the original still exists and that the attachment still names it. A stray A.pdf left in the shared folder would satisfy both, although the test's subject is that a copy appears only when the switch asks for one. An explicit check that Shared() / "A.pdf" does not exist closes that gap. It relies on the move to Outbox leaving the file where it was, which fits the rule that only entering or leaving the private folder moves files.

With the switch on, the attachment is expected to name Shared() / "B.pdf". I add that this copy holds the text of b.pdf, and in both rounds that the original still holds its own text. An original that has been emptied still exists, so the existence check alone does not notice that.

A case that none of the present tests reaches is two files sent under one name that lie in different folders. It is the case in which a lost link does the most harm: because the search looks in the shared folder first, a private message with a stale link would end up with the office's Plan.pdf. I add a test that brings one message through the private folder into an office folder, then puts a second message with the same sent name into the private folder, and finally moves the second one to the office as well.

In that test I avoid fixing more than the program promises. The first file must be Shared() / "Plan.pdf", since the folder starts without one. For the second I check only its parent folder, its text and, after the last move, that its path differs from the first one's. The exact numbering is already pinned by the expectation of Plan 2.pdf, and repeating it here would add nothing. The first message must still name its own file with its own text at the end, and the second one's private file must be gone.

The test with the climbing name gets one more check: the file that lands directly in the private folder holds the text of three.pdf. Today the parent path of the landed file is compared, but nothing there says that it is the file that was attached. The checks of the two folders above stay exactly as they are.

All of this should pass with the program as it stands, because each new expectation follows from the documented behaviour of SetLocation, MoveAttachmentsTo and ValidateLocation. The one I would watch on the first run is `moved` staying 0 for a file still in the incoming folder, before any move. The link is built from that file's specification, so it should be found in place without a search. No existing expectation is removed or weakened, and the only new include is the one for the stream iterators.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
   // folder, sent as `sentAs`.
   std::unique_ptr<CEMail> MessageWithFile(const std::string& name, const char* sentAs) {
     fs::create_directories(folder / "incoming");
-    std::ofstream(folder / "incoming" / name) << "tiles";
+    // Each file holds a text of its own, so that one file cannot pass for another.
+    std::ofstream(folder / "incoming" / name) << TextFor(name);
     plat::FSSpec spec{};
     EXPECT_EQ(plat::PathToFSSpec(folder / "incoming" / name, &spec), plat::noErr);
     auto mail = std::make_unique<CEMail>();
@@ -52,14 +54,29 @@
     mail->MakeAttachmentList()->Append(attachment);
     return mail;
   }
+  // Where the attachment says its file lies. GetLastFileSpec searches the attachments folders for a
+  // file that is not in its place and points the link at what it finds, which would hide a move
+  // that left the link behind. ValidateLocation tells of such a search, so it is asked first.
   static fs::path FileOf(CEMail* mail) {
-    plat::FSSpec spec{};
     // Attachments are counted from 1. The checks are EXPECTs because a fatal ASSERT cannot be used
     // in a function that returns a value.
-    EXPECT_TRUE(mail->GetAttachment(1)->GetLastFileSpec(&spec));
+    CEMailAttachment* attachment = mail->GetAttachment(1);
+    unsigned char moved = 0;
+    EXPECT_TRUE(attachment->ValidateLocation(&moved)) << "the attachment has no file";
+    EXPECT_EQ(moved, 0) << "the link named another place and the file had to be searched for";
+    plat::FSSpec spec{};
+    EXPECT_TRUE(attachment->GetLastFileSpec(&spec));
     fs::path path;
     EXPECT_EQ(plat::FSSpecToPath(spec, &path), plat::noErr);
     return path;
+  }
+  // What MessageWithFile writes into the incoming file `name`.
+  static std::string TextFor(const std::string& name) { return "tiles of " + name; }
+  // What the file at `path` holds now.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path Shared() const { return folder / "Attachments"; }
   static fs::path Private() { return plat::UserDataFolder() / "Attachments"; }
@@ -89,6 +106,7 @@
   mail->SetLocation(kFirstUserFolderLocation);
   EXPECT_EQ(FileOf(mail.get()), Shared() / "Plan.pdf");
   EXPECT_FALSE(fs::exists(Private() / "Plan.pdf"));
+  EXPECT_EQ(TextOf(Shared() / "Plan.pdf"), TextFor("plan.pdf")) << "whole after both moves";
   // Between the office's folders the file stays.
   listener.reasons.clear();
   mail->SetLocation(kLocationReceived);
@@ -112,10 +130,15 @@
     // This holds in both rounds, because copying leaves the original in place. What differs is
     // which file the attachment names afterwards: the copy in the shared folder or the original.
     EXPECT_TRUE(fs::exists(before)) << "the file stays where it was";
+    const std::string text = TextFor(copy ? "b.pdf" : "a.pdf");
+    EXPECT_EQ(TextOf(before), text) << "the original is untouched";
     if (copy) {
       EXPECT_EQ(FileOf(mail.get()), Shared() / "B.pdf");
+      EXPECT_EQ(TextOf(Shared() / "B.pdf"), text) << "the copy is whole";
     } else {
       EXPECT_EQ(FileOf(mail.get()), before);
+      // The attachment would not tell of a copy it does not name, so the folder is looked at.
+      EXPECT_FALSE(fs::exists(Shared() / "A.pdf")) << "nobody asked for a copy";
     }
   }
 }
@@ -129,6 +152,9 @@
   // number goes before the extension, so the file keeps its type.
   EXPECT_EQ(FileOf(second.get()), Private() / "Plan 2.pdf");
   EXPECT_EQ(FileOf(first.get()), Private() / "Plan.pdf");
+  // The names alone would not show the two files exchanged.
+  EXPECT_EQ(TextOf(Private() / "Plan 2.pdf"), TextFor("two.pdf"));
+  EXPECT_EQ(TextOf(Private() / "Plan.pdf"), TextFor("one.pdf"));
 
   std::unique_ptr<CEMail> hostile = MessageWithFile("three.pdf", "../../escape.pdf");
   hostile->SetLocation(Mine());
@@ -139,6 +165,35 @@
   EXPECT_EQ(landed.parent_path(), Private());
   EXPECT_FALSE(fs::exists(Private().parent_path() / "escape.pdf"));
   EXPECT_FALSE(fs::exists(Private().parent_path().parent_path() / "escape.pdf"));
+  EXPECT_EQ(TextOf(landed), TextFor("three.pdf")) << "the attached file itself";
+}
+
+TEST_F(AttachmentFilesTest, FilesOfOneSentNameInBothFoldersStayWithTheirOwnMessages) {
+  // Only leaving the private folder brings a file into the shared one, so the first message goes
+  // through the private folder.
+  std::unique_ptr<CEMail> office = MessageWithFile("one.pdf", "Plan.pdf");
+  office->SetLocation(Mine());
+  office->SetLocation(kFirstUserFolderLocation);
+  const fs::path officeFile = FileOf(office.get());
+  EXPECT_EQ(officeFile, Shared() / "Plan.pdf");
+
+  // A search by name looks in the shared folder first and would give this message the other's file.
+  std::unique_ptr<CEMail> own = MessageWithFile("two.pdf", "Plan.pdf");
+  own->SetLocation(Mine());
+  const fs::path ownFile = FileOf(own.get());
+  EXPECT_EQ(ownFile.parent_path(), Private());
+  EXPECT_EQ(TextOf(ownFile), TextFor("two.pdf"));
+  EXPECT_EQ(TextOf(officeFile), TextFor("one.pdf"));
+
+  // The second file follows into the shared folder, where its name as sent is taken.
+  own->SetLocation(kFirstUserFolderLocation);
+  const fs::path followed = FileOf(own.get());
+  EXPECT_EQ(followed.parent_path(), Shared());
+  EXPECT_NE(followed, officeFile);
+  EXPECT_EQ(TextOf(followed), TextFor("two.pdf"));
+  EXPECT_FALSE(fs::exists(ownFile)) << "moved, not copied";
+  EXPECT_EQ(FileOf(office.get()), officeFile);
+  EXPECT_EQ(TextOf(officeFile), TextFor("one.pdf")) << "not overwritten by the second";
 }
 
 }  // namespace attachment_files_test
